The editor-endings tests only ever leave a session whose text is untouched, typed or hit by a failed save. Normalize makes a further state: the file already holds the text as typed, while the editor shows a tidied form that is not written yet. No test here ends a session from there, so losing that text silently, or leaving Normalize's write behind after Cancel, would go unnoticed. Please cover Done, the close control, Cancel, a No to the save question and closing the main window after Normalize, including Cancel and No after a change the tree saved.

The tests for closing the main window know two states of the editor: untouched, or typed into by typeAtEnd with "\nunsaved". The tests for Cancel after a tree change know one, typing "\nTYPED" after the editor followed the tree. In both states the Template file does not hold anything of the editor's own when the session ends. The expectations lean on that: whenever the user does not save, the file is compared with T_BYTES or with the bytes the tree wrote.

Normalize breaks that assumption. As TemplateEditor documents it, requestNormalize saves the text first and then rewrites it by the Template rules. The file then holds the text as typed, the editor shows the normalised form, and that form waits for Done. So the editor and the file disagree, and the file also differs from what it held when the session began. Nothing in these tests ends a session from that state.

Two mistakes could slip through. An ending could treat the session as untouched, because the text was just saved, and drop the normalised form without a word. Or Cancel could drop only what is in the window and leave Normalize's write in the file. Both belong to this file's subject, which its opening comment gives as every way a session ends when its text is not what the file holds.

I need one dependable way into the state. The text must really change under Normalize, otherwise nothing waits to be written and the test proves little. A blank line is the simplest irregularity, since the Template rules remove blank lines. A small helper, typeAndNormalize, therefore types two line breaks and then the line. It reports success only if requestNormalize succeeds, the session is still open, isUntouched is false and the text has no blank line left.

For closing the main window I extend the existing data table instead of writing a second test. The question, its wording, the number of prompts and the result of close should be the same for normalised text as for typed text, so the existing checks should apply to both. A normalized column beside typed does that, with three more rows for No, Yes and Cancel. The existing four rows keep their meaning and pass false in the new column.

What has to change there is the expected content of the file. Take a session that types "\n\nunsaved", normalises, and gets No when the window closes. The present lines would compare the file with T_BYTES, which is wrong here: Normalize has already written T_BYTES + "\n\nunsaved\n", and requestClose promises that No leaves the file and the backup as they are. So I keep the expected bytes in held, which is T_BYTES for the other rows and the text as typed for the normalised ones.

The Yes answer differs as well. For plain typing the file ends as T_BYTES + "\nunsaved\n", as the present line says. After Normalize, Yes has to write the form the editor shows, without the blank line. I derive those bytes from the editor's own text, trimmed and with one final line break, instead of spelling out the whole Template. That agrees with a save adding no extra line after a final line break, and it does not tie the test to the sample's exact layout.

When the user answers Cancel, the window stays, and today the text is only checked to end with "unsaved". I want the whole text to be unchanged, so I take it before closing and compare it afterwards. The old check stays for the typed row. For the normalised row I leave it out, because the normalised text may well end with a line break, and that is not what this test is about.

The endings that belong to the editor itself get a test of their own, because they do not share the main window's question. Done and the close control must write the normalised form without asking. Cancel must put T_BYTES back, also without asking, since no save has failed. No to the save question must put T_BYTES back after exactly one prompt. Each of them must leave no visible editor, no open session and no backup.

For the save question I call requestSaveOrNot directly rather than select another Template in the list. It is the step the main window takes before a switch, and it returns true when no session is left. It also leaves the Template view on "t", so after Cancel or No I can check that the tree shows "Alpha" and "Zulu: last" again. The route through the list still runs in the test for changes the tree saved.

The contrast between the two kinds of No is worth pinning down. No while the main window closes leaves Normalize's write in the file and keeps the backup. No to the question before a switch acts as Cancel does, so it takes that write back and removes the backup. That difference is documented behaviour, but it is easy to level out by accident when someone tidies up the endings. With both cases in one file, such a change has to be made on purpose.

The hardest case combines a tree change with Normalize. Once the untouched editor has followed a change the tree saved, the bytes from the opening are no longer what Cancel should write back. The editor has to keep the bytes the file held just before Normalize wrote. For the "delete" path, changed is the file without the deleted node. After typing, Normalize and Cancel, the file must equal changed again, neither T_BYTES nor a version containing "TYPED".

That fits the existing test with one more column and two more rows per path, so paste, add sibling, delete and generator each run with Cancel and with No after Normalize. Before ending the session, the normalised rows also check that the file differs from changed. Without that, a Normalize that wrote nothing would make the restore look right for the wrong reason. The final comparisons with changed stay as they are.

Nothing outside the tests has to change, because the expectations follow the contract stated for TemplateEditor. I leave a failing write during Normalize alone, since that concerns a failed save and not this state. The comments need care, though: the opening comment and those above the two extended tests speak only of typing, so they should mention the normalised text too. The eight added rows in the tree-change test each start the whole program, which costs some running time, but I think that is acceptable.

@@ -1,7 +1,8 @@
 // Every way an editor session ends when its text is not what the file
 // holds: closing the main window asks about a touched editor, Cancel drops
-// only the editor's own typing (never what the tree saved meanwhile), and
-// after a failed save none of them ends the session as untouched.
+// only the editor's own typing and what Normalize wrote (never what the
+// tree saved meanwhile), a normalised text is not lost unasked, and after
+// a failed save none of them ends the session as untouched.
 
 #include "EditorCommandsFixture.h"
 
@@ -46,29 +47,56 @@
     void cancelKeepsWhatTheTreeSaved();
     void cancelAfterAFailedDoneAsks_data();
     void cancelAfterAFailedDoneAsks();
+    void normalizedTextIsSavedOrTakenBack_data();
+    void normalizedTextIsSavedOrTakenBack();
+
+private:
+    // Types the line after a blank one, then Normalize: the file holds the
+    // text as typed, the editor its normalised form, which waits for Done.
+    static bool typeAndNormalize(TemplateEditor *editor, const QString &line);
+    // The file once the normalised text the editor shows is saved.
+    static QByteArray normalizedBytes(const TemplateEditor *editor)
+    {
+        return editor->getText().trimmed().toUtf8() + "\n";
+    }
 };
 
 void tst_EditorEndings::closingMainWindowAsksForATouchedEditor_data()
 {
     QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("normalized"); // Normalize after the typing
     QTest::addColumn<Prompter::Answer>("choice");
-    QTest::newRow("untouched") << false << Prompter::Answer::Cancel;
-    QTest::newRow("typed, No drops it") << true << Prompter::Answer::No;
-    QTest::newRow("typed, Yes saves it") << true << Prompter::Answer::Yes;
-    QTest::newRow("typed, Cancel stays") << true << Prompter::Answer::Cancel;
-}
-
-// An untouched editor is left alone by closing (its backup stays); typed
-// text is saved or dropped only at the user's word, or the window stays.
+    QTest::newRow("untouched") << false << false << Prompter::Answer::Cancel;
+    QTest::newRow("typed, No drops it") << true << false << Prompter::Answer::No;
+    QTest::newRow("typed, Yes saves it") << true << false << Prompter::Answer::Yes;
+    QTest::newRow("typed, Cancel stays") << true << false << Prompter::Answer::Cancel;
+    QTest::newRow("normalized, No leaves the file") << true << true << Prompter::Answer::No;
+    QTest::newRow("normalized, Yes saves it") << true << true << Prompter::Answer::Yes;
+    QTest::newRow("normalized, Cancel stays") << true << true << Prompter::Answer::Cancel;
+}
+
+// An untouched editor is left alone by closing (its backup stays); typed or
+// normalised text is saved or dropped only at the user's word, or the window
+// stays. No leaves the file as it is, with what Normalize wrote.
 void tst_EditorEndings::closingMainWindowAsksForATouchedEditor()
 {
     QFETCH(bool, typed);
+    QFETCH(bool, normalized);
     QFETCH(Prompter::Answer, choice);
     std::unique_ptr<Brindlow> w = startWithTemplate();
     QVERIFY(w);
     QVERIFY(openEditor(*w));
-    if (typed)
+    QByteArray held = T_BYTES; // the file until the answer
+    QByteArray saved = T_BYTES + "\nunsaved\n"; // the file after Yes
+    if (normalized) {
+        QVERIFY(typeAndNormalize(w->templateEditor(), QStringLiteral("unsaved")));
+        held = T_BYTES + "\n\nunsaved\n";
+        saved = normalizedBytes(w->templateEditor());
+    } else if (typed) {
         typeAtEnd(w->templateEditor(), QStringLiteral("\nunsaved"));
+    }
+    QCOMPARE(f().templateBytes(QStringLiteral("t")), held);
+    const QString shown = w->templateEditor()->getText();
     f().prompter().queueYesNoCancel(choice);
     const bool closed = w->close();
     TemplateSaveQueue::instance().waitUntilIdle();
@@ -79,16 +107,71 @@
     if (typed)
         QCOMPARE(f().prompter().last(Kind::YesNoCancel).text, QStringLiteral("t Save changed Template?"));
     if (typed && choice == Prompter::Answer::Yes) {
-        QCOMPARE(f().templateBytes(QStringLiteral("t")), T_BYTES + "\nunsaved\n");
+        QCOMPARE(f().templateBytes(QStringLiteral("t")), saved);
         QVERIFY(!QFile::exists(backup()));
         return;
     }
-    QCOMPARE(f().templateBytes(QStringLiteral("t")), T_BYTES);
+    QCOMPARE(f().templateBytes(QStringLiteral("t")), held);
     QVERIFY(QFile::exists(backup()));
     if (!closed) {
         QVERIFY(w->templateEditor()->isVisible());
-        QVERIFY(w->templateEditor()->getText().endsWith(QStringLiteral("unsaved")));
-    }
+        QCOMPARE(w->templateEditor()->getText(), shown);
+        QVERIFY(normalized || shown.endsWith(QStringLiteral("unsaved")));
+    }
+}
+
+bool tst_EditorEndings::typeAndNormalize(TemplateEditor *editor, const QString &line)
+{
+    typeAtEnd(editor, QStringLiteral("\n\n") + line);
+    return editor->requestNormalize() && editor->isSessionOpen() && !editor->isUntouched()
+           && !editor->getText().contains(QStringLiteral("\n\n"));
+}
+
+void tst_EditorEndings::normalizedTextIsSavedOrTakenBack_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Done") << "done" << true;
+    QTest::newRow("close control") << "close" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("No to the save question") << "no" << false;
+}
+
+// After Normalize the file holds the text as typed and the editor the
+// normalised one: Done and the close control write that, Cancel and No to
+// the save question take back what Normalize wrote as well.
+void tst_EditorEndings::normalizedTextIsSavedOrTakenBack()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, saves);
+    std::unique_ptr<Brindlow> w = startWithTemplate();
+    QVERIFY(w);
+    QVERIFY(openEditor(*w));
+    TemplateEditor *editor = w->templateEditor();
+    QVERIFY(typeAndNormalize(editor, QStringLiteral("unsaved")));
+    QCOMPARE(f().templateBytes(QStringLiteral("t")), T_BYTES + "\n\nunsaved\n");
+    QVERIFY(QFile::exists(backup()));
+    const QByteArray normalized = normalizedBytes(editor);
+
+    if (ending == QLatin1String("done")) {
+        editor->actionDone()->trigger();
+    } else if (ending == QLatin1String("close")) {
+        editor->close();
+    } else if (ending == QLatin1String("cancel")) {
+        QTest::mouseClick(editor->buttonCancel(), Qt::LeftButton);
+    } else {
+        f().prompter().queueYesNoCancel(Prompter::Answer::No);
+        QVERIFY(editor->requestSaveOrNot());
+    }
+    TemplateSaveQueue::instance().waitUntilIdle();
+
+    QCOMPARE(f().prompter().requests().size(), ending == QLatin1String("no") ? 1 : 0);
+    QVERIFY(!editor->isVisible());
+    QVERIFY(!editor->isSessionOpen());
+    QVERIFY(!QFile::exists(backup()));
+    QCOMPARE(f().templateBytes(QStringLiteral("t")), saves ? normalized : T_BYTES);
+    if (!saves)
+        QCOMPARE(f().topTexts(*w), QStringList({"Alpha", "Zulu: last"}));
 }
 
 void tst_EditorEndings::failedTreeSaveIsNeverEndedAsUntouched_data()
@@ -287,19 +370,23 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("no"); // No to the save question, else Cancel
+    QTest::addColumn<bool>("normalized"); // Normalize after the typing
     for (const char *path : {"paste", "add sibling", "delete", "generator"}) {
-        QTest::addRow("%s, Cancel", path) << path << false;
-        QTest::addRow("%s, No to the save question", path) << path << true;
+        QTest::addRow("%s, Cancel", path) << path << false << false;
+        QTest::addRow("%s, No to the save question", path) << path << true << false;
+        QTest::addRow("%s, Normalize, Cancel", path) << path << false << true;
+        QTest::addRow("%s, Normalize, No to the save question", path) << path << true << true;
     }
 }
 
 // An untouched editor followed a change the tree saved; then typing, and
-// Cancel (or No to the save question): the typing goes, the tree's change
-// stays in the file and in the tree.
+// Cancel (or No to the save question): the typing goes, also when Normalize
+// wrote it; the tree's change stays in the file and in the tree.
 void tst_EditorEndings::cancelKeepsWhatTheTreeSaved()
 {
     QFETCH(QString, path);
     QFETCH(bool, no);
+    QFETCH(bool, normalized);
     std::unique_ptr<Brindlow> w = startWithTemplate();
     QVERIFY(w);
     w->templateView()->expandTree();
@@ -313,7 +400,12 @@
     QCOMPARE(editorText(*w), QString::fromUtf8(changed));
 
     TemplateEditor *editor = w->templateEditor();
-    typeAtEnd(editor, QStringLiteral("\nTYPED"));
+    if (normalized) {
+        QVERIFY(typeAndNormalize(editor, QStringLiteral("TYPED")));
+        QVERIFY(f().templateBytes(QStringLiteral("t")) != changed);
+    } else {
+        typeAtEnd(editor, QStringLiteral("\nTYPED"));
+    }
     if (no) {
         f().prompter().queueYesNoCancel(Prompter::Answer::No);
         QVERIFY(w->templatesList()->selectName(QStringLiteral("other")));
